Saving fails when the settings file is writable but cannot be replaced, for example when it is a mount point of its own or another user's file in a sticky folder. Such an existing regular file should be saved in place. If that fails too, report the in-place failure's reason.

The save ends with a rename of the temporary file over path. When the rename fails, the code stores errno in error, unlinks the temporary file and returns systemReason(error). That treats every refusal as final, yet some of them only mean that this name cannot be given to another file. A file that is itself a mount point refuses with EBUSY, and another user's file in a sticky folder refuses with EPERM, or with EACCES on some systems. The user may still be allowed to write to the file itself, so the settings are lost on every save for no good reason.

The documented contract of writeWholeFile already rewrites the file in place when the folder refuses the temporary file, and posix::writeInPlace promises to put the old bytes back on a reported failure. Falling back to it here applies the same policy to the later refusal. Writing in place from the start would be simpler, but it would give up crash safety for ordinary files, so the rename stays the first choice.

The fallback has to depend on the rename itself. An EPERM from fchmod lands in the same error variable and must still be returned as it is today, so I record the refusal where the rename fails instead of testing error afterwards. The fallback also requires that the old file exists and is regular, because there is nothing to rewrite otherwise. The temporary file goes first, which frees its space before the in-place write needs any.

With a writable file that is a mount point, rename sets EBUSY: today the result is systemReason(EBUSY), and afterwards it is std::nullopt once writeInPlace succeeds. If fsync fails with EIO, the rename is skipped and the result stays systemReason(EIO). A test of the first case probably needs privileges to set up the mount; it should check the new content, the unchanged inode and that no temporary file remains.

@@ -47,6 +47,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether a failed rename means that the old file cannot be replaced, though it may still be
+// writable: it is a mount point of its own (EBUSY), or another user's file in a folder with the
+// sticky bit (EPERM, on some systems EACCES).
+bool refusesReplacement(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
 }
 
 void syncFolder(const std::string& folder) {
@@ -128,9 +135,15 @@
     error = errno;
   }
   if (fd.close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tempName.c_str(), path.c_str()) != 0) error = errno;
+  bool rewriteInPlace = false;
+  if (error == 0 && ::rename(tempName.c_str(), path.c_str()) != 0) {
+    error = errno;
+    rewriteInPlace = oldExists && S_ISREG(old.st_mode) && refusesReplacement(error);
+  }
   if (error != 0) {
+    // First of all, so that an in-place rewrite can have the space.
     ::unlink(tempName.c_str());
+    if (rewriteInPlace) return posix::writeInPlace(path, content);
     return systemReason(error);
   }
   syncFolder(folder);
